The JSON conversion tests only start from text, so jsonValueToObject, which callers can use on a Json::Value they build themselves, is never called directly. Add coverage for values built in code, including nested ones, so a regression in that public function is noticed.

The conversion has two public entry points: jsonToObject takes text, and jsonValueToObject takes a Json::Value. The tests use the first one, as in the check that a null pointer dumps as "?". jsonToObject probably calls jsonValueToObject once parsing succeeds, but that is an indirect check. If the two functions drifted apart, a caller holding a ready-made Json::Value could get a different result while the text cases still passed.

I want a separate test rather than more rows of JSON text, because another row would again go through the parser. Building the tree with Json::Value removes the parser from the path. I compare against literal dumps instead of against the output of jsonToObject, since a fault shared by both functions would make two wrong results agree.

The main input is an object with "a" set to 1, "b" holding true and a null, and "c" set to 2.5. Passing it to jsonValueToObject should dump as {a="1",b=["true",[]],c="2"}: 2.5 rounds to the even neighbour 2, and the null inside the array becomes an empty array. Today nothing pins that result for a tree made in code. With the new test, a converter that turned 2.5 into "3" or dropped the null fails on this line. I fill "c" first, because the dump sorts dictionary keys and the insertion order must not matter.

The header describes the function as converting one value, so the test should also pass values that are not a root object. Converting root["b"] alone should give ["true",[]]. A default-constructed Json::Value is null and should give [], the string "text" should stay as it is, and -0.4 should give "-0" with its sign kept. Text that does not parse has no counterpart here, so no "?" case belongs in this test. The file's opening comment speaks of JSON text, so it should mention values built in code too.

@@ -2,7 +2,7 @@
  * Checks the conversion of JSON text into cocos2d objects and the search for a key in the nested
  * result. Objects become dictionaries, arrays become arrays and scalars become strings, and a
  * textual dump lets whole trees be compared in one step. The engine core is reset around each
- * test.
+ * test. Json::Value trees built in code are converted too, through jsonValueToObject.
  */
 #include "zkutil/json.h"
 
@@ -73,6 +73,23 @@
     EXPECT_EQ("?", show(zkutil::jsonToObject(nullptr)));
 }
 
+TEST_F(JsonTest, ValueBuiltInCodeConvertsLikeParsedText)
+{
+    // No parser is involved here, so a fault in the conversion alone shows up. The keys are set out
+    // of order because the dump sorts them.
+    Json::Value root(Json::objectValue);
+    root["c"] = 2.5;
+    root["a"] = 1;
+    root["b"].append(true);
+    root["b"].append(Json::Value());
+    EXPECT_EQ("{a=\"1\",b=[\"true\",[]],c=\"2\"}", show(zkutil::jsonValueToObject(root)));
+    // Any value can be the starting point, a part of a tree or a scalar as well as a root object.
+    EXPECT_EQ("[\"true\",[]]", show(zkutil::jsonValueToObject(root["b"])));
+    EXPECT_EQ("[]", show(zkutil::jsonValueToObject(Json::Value())));
+    EXPECT_EQ("\"text\"", show(zkutil::jsonValueToObject(Json::Value("text"))));
+    EXPECT_EQ("\"-0\"", show(zkutil::jsonValueToObject(Json::Value(-0.4))));
+}
+
 TEST_F(JsonTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     // A parser or converter that recursed once per bracket without a limit would need 200000
